The benchmarks time reading through a Ref<T> against a raw pointer, but not a Ref whose target has been destroyed. Noticing a vanished target is the handle's whole purpose, so the cost of that read should be measured separately, leaving the existing results comparable.

The file header promises the cost of reading through a `Ref<T>` against a raw pointer and makes no distinction about the state of the target. `BM_RefRead` probably keeps its objects alive for the whole run, so its figure covers only a handle that resolves. A `Ref` reads as null once its target is destroyed, and callers may keep holding such a handle for many frames. `ObjectRegistry::Resolve` may well take a different path for a stale handle, so the live figure cannot stand in for the stale one.

I add `BM_RefReadDestroyed` as its own benchmark. Giving `BM_RefRead` an argument would change its reported name and break comparison with saved results, and destroying only some of its targets would blend two costs into one number. The new loop calls `get()`, tests the pointer and adds `ticks` if there is one. It also reports `COUNT` items per iteration, so its per-item figure sits directly beside the other Ref and raw pointer figures.

For setup, `World::DestroySceneObjects()` fits better than destroying the objects one at a time, because it is what a scene load does and every object here is an unkept root. Refs go null at that call, but the memory is freed only at the end of a frame. I therefore run one `engine.Step()` before timing, so the loop measures the settled state that a long-held handle is in. The setup stays outside the timed loop.

For a Ref to a live `Ticker` whose `ticks` is 3, `get()` returns the object and the read adds 3 to `sum`. After the scene's objects are destroyed, the same Ref gives `nullptr`, the branch is skipped and `sum` stays 0. With all 10,000 targets gone, each iteration therefore ends with `sum` at 0, and `DoNotOptimize(sum)` keeps the loop from being discarded. The header comment also has to say that both states of the target are covered.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine's update pass over 10,000 live behaviours,
 // against a plain loop of virtual calls over as many heap objects, and the
-// cost of reading through a Ref<T> against a raw pointer.
+// cost of reading through a Ref<T>, its target live or destroyed, against a
+// raw pointer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +98,24 @@
 }
 BENCHMARK(BM_RefRead);
 
+// The same read once every target is gone, as after a scene load.
+void BM_RefReadDestroyed(benchmark::State& state) {
+    engine::Debug::SetStderrEnabled(false);
+    engine::Engine engine;
+    std::vector<engine::Ref<Ticker>> refs;
+    for (int i = 0; i < COUNT; ++i) refs.emplace_back(&engine::GameObject::Create("T").AddComponent<Ticker>());
+    engine.world().DestroySceneObjects();
+    engine.Step();  // frees the destroyed objects
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& ref : refs)
+            if (Ticker* t = ref.get()) sum += t->ticks;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_RefReadDestroyed);
+
 void BM_RawPointerRead(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     engine::Engine engine;
